The store_records harness never sees a token fail in the middle of an operation. Its in-memory store refuses a call only for reasons of its own, so an update that takes several token calls is never cut short at an arbitrary point. The records such an interruption leaves behind are never read back either. Let inputs interrupt container, certificate, file and key-pair calls partway, including writes that land only in part, and then continue over what remains, also through freshly opened container handles. Existing inputs must keep making the calls they make today, in the same order.

The harness gives the module a token made of files: the directory file, key files and certificate files all come from the input, and the steps then run over an in-memory store. That covers odd records well. What it does not cover is a token that works for a while and then stops, which is what a removed device or a failing card looks like from inside one module call.

The store can refuse calls today, but only in ways tied to its state. `SetRights` changes the rights it holds and `SetCapacity` changes its room, and a missing file gives `TK_FILE_NOT_FOUND`. Each of these refuses at the call where its condition is met and at every like call after it. None of them lets, say, the first write of an operation succeed and the second one fail while rights and room stay the same.

That gap matters because the module's container calls are made of several token calls. Adding a container changes both a record slot and the container table in the directory file, and deleting one removes key-slot files as well as the record. I infer that these are separate writes and deletes, and the order is still to be checked in the store code. Whatever the order, a failure between two of them leaves a directory that no complete call would write, and later calls have to parse it.

The smallest description of such a failure is a count. I want a `StoreFault` that lets `passes` store calls through, then makes the following `failures` calls answer `status`, and is inert once no failures are left. The count runs over all the wrapped entry points together, so the input chooses a position in the operation without knowing which call sits there. Both numbers are bounded: `passes` is 0 to 31 and `failures` is 1 to 32. A run of failures is useful because any clean-up the module attempts after the first one can then fail too.

A failing token call may still have had its effect, since the answer can be lost after the work is done. The `acts` flag covers this: when it is set, the store carries out the call and the module is told that it failed. For `CreateFile`, that means a file which exists although its creation was reported as refused. For `DeleteFile`, it means a file which is gone although the deletion was reported as failed.

Writes deserve a finer choice, because a record can be stored in part. For a due `WriteFile`, I pass the first `written % (len + 1)` bytes to the store and then answer the fault's status. A result of 0 stores nothing and a result of `len` stores everything, so `acts` is not needed there. The modulus is computed in 64 bits, so that `len + 1` cannot wrap to zero.

The faults belong around the handlers that the store installs, not inside `MemoryStore`. The unit tests share that store, and they have no use for a token that fails on a count. The fake's handlers are `std::function` members, so a small template can move the present handler into a lambda and put the lambda in its place. One definition then serves every signature except `WriteFile`, which has its own lambda.

The other candidate is scripting the store's entry points from the input, as the key entry points are scripted. That would lose the point of this harness, because a scripted read does not return what an earlier write stored. Here, the state left by the interruption has to persist, so the store must keep answering truthfully outside the fault.

Placement follows the rule that the file already states for its later steps: new steps are read after the older ones, so that earlier inputs still make the same calls. I put the interrupted steps after the RSA loop and install the wrappers only then, if input is left. An input that runs out before that point behaves as it does now. One that still has bytes after the sixteenth RSA step makes its present calls first and then continues into the new steps. The price is that short inputs do not reach them, which I accept as the file already does for its other late steps.

Take the leftover bytes 01 02 00 00 00 28 02 00 after sixteen RSA steps. Under the present lines nothing reads them: the loop stops at `kMaxRsaCalls`, the registries are cleared and the run returns 0. Under the new lines, 01 arms a fault, 02 gives two passes, and the next 00 gives one failure. The two zeros after it choose `TK_DEVICE_REMOVED` and a clear `acts`, and 28 sets `written` to 40. The following 02 picks `CreateContainer`, and its name byte 00 selects "con". If the call gets as far as a third store call, that one fails. Should it be a write of 80 bytes, the size of a directory slot, 40 % 81 gives 40, so half of the record is stored.

The bytes 00 01 00 after these show the second half of the idea. The leading 00 leaves the fault inert, 01 picks `ReopenContainer`, and 00 again names "con". The call runs against a healthy store whose contents are whatever the interrupted creation left. Resetting the fault after every step is what makes this possible; otherwise unused passes would carry over, and an innocent later step would fail.

`ReopenContainer` is there because a handle opened before the interruption carries the name and index that it was registered with. Real recovery usually happens in another process, which knows only the token. Clearing the container registry, setting `con` to null and opening by name gives that view. If the open fails, `con` stays null and the later container steps run with a null handle, which the module is expected to refuse like any unregistered one.

Lifetime needs some care, since the wrappers hold a reference to the fault. I declare it beside the store in `LLVMFuzzerTestOneInput` and not inside the block that holds the session. The final `ClearRegistries` may still reach the token through records that release something there, and the fault must be alive for that. It is also inert by then, because the loop resets it after its last step.

I add no assertion about the state after an interruption. Whether the module rolls back or leaves a partial record is not settled by anything I can rely on, so a check for either would be a guess. What the harness pins down is that the calls survive such records under the sanitizers, together with the length checks that the shared steps already make on successful answers. To confirm the wiring, I would step through the byte sequence above and watch the third store call answer `TK_DEVICE_REMOVED`, and then replay an existing corpus to see that its calls up to the end of the RSA loop are unchanged.

@@ -6,11 +6,16 @@
 // records, key-slot ids and certificate files are parsed and written back
 // as in use. Then the SM2 key-pair steps, the session-key transport and
 // agreement steps, and the RSA key-pair steps, each with the entry points
-// they add answering from the input.
+// they add answering from the input. Last, steps during which the store
+// fails after a number of calls that the input picks, as a token does that
+// is pulled out or gives up halfway, mixed with undisturbed steps that meet
+// the records the interrupted ones left.
 #include <skf.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "asym/ecc_agreement.h"
@@ -112,10 +117,81 @@
   PutRight(blob->Coefficient, sizeof blob->Coefficient, k.qinv);
 }
 
+// A token failure in the middle of a module call: the next `passes` store
+// calls are answered as usual, the `failures` calls after them with
+// `status`. With no failures left the store answers every call.
+struct StoreFault {
+  uint32_t passes = 0;
+  uint32_t failures = 0;
+  TKSTATUS status = TK_FAIL;
+  bool acts = false;     // the store carries out a failing call all the same
+  uint32_t written = 0;  // picks how many bytes of a failing write are stored
+
+  // Counts one store call; true when it is one that fails.
+  bool Due() {
+    if (failures == 0) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    --failures;
+    return true;
+  }
+};
+
+constexpr TKSTATUS kFaultStatuses[] = {TK_DEVICE_REMOVED, TK_FAIL,           TK_NO_ROOM,
+                                       TK_RIGHT_NOT_HELD, TK_FILE_NOT_FOUND, TK_FILE_EXISTS};
+
+StoreFault FaultFrom(FuzzInput &in) {
+  StoreFault fault;
+  fault.passes = in.U8() % 32;
+  fault.failures = 1 + in.U8() % 32;
+  fault.status = kFaultStatuses[in.U8() % std::size(kFaultStatuses)];
+  fault.acts = in.Bool();
+  fault.written = in.Size();
+  return fault;
+}
+
+// Puts the fault in front of one entry point's present answer.
+template <typename... A>
+void PutFault(StoreFault &fault, std::function<TKSTATUS(A...)> &handler) {
+  handler = [&fault, answer = std::move(handler)](A... args) -> TKSTATUS {
+    if (!fault.Due()) return answer(args...);
+    if (fault.acts) answer(args...);
+    return fault.status;
+  };
+}
+
+// Puts the fault in front of the entry points that the store answers. A
+// failing write stores its first bytes: none, some or all of them.
+void InstallFaults(test::FakeToken &fake, StoreFault &fault) {
+  fake.WriteFile = [&fault, write = std::move(fake.WriteFile)](uint32_t token_id, uint32_t offset,
+                                                               const uint8_t *data, uint32_t len) -> TKSTATUS {
+    if (!fault.Due()) return write(token_id, offset, data, len);
+    write(token_id, offset, data, static_cast<uint32_t>(fault.written % (uint64_t{len} + 1)));
+    return fault.status;
+  };
+  PutFault(fault, fake.SelectFile);
+  PutFault(fault, fake.ReadFile);
+  PutFault(fault, fake.CreateFile);
+  PutFault(fault, fake.DeleteFile);
+  PutFault(fault, fake.GetSCFreeSize);
+  PutFault(fault, fake.GetCurRight);
+  PutFault(fault, fake.ReadCert);
+  PutFault(fault, fake.ReadRSAPubKey);
+}
+
 struct Session : StoreCalls {
   test::MemoryStore &store;
   void SetRights() { store.rights_held = in.U8(); }
   void SetCapacity() { store.capacity = in.Size(); }
+  // Every container handle dropped and one opened anew by name, as a
+  // process started after an interrupted call meets the records.
+  void ReopenContainer() {
+    ContainerRegistryClear();
+    con = nullptr;
+    OpenContainer();
+  }
 
   // The RSA key-pair calls on the open container.
   // A length the RSA calls take (one modulus of either size) most of the
@@ -223,6 +299,19 @@
     &Session::SetRights,           &Session::SetCapacity,
 };
 
+// The steps a store fault may interrupt, read after the RSA steps (for the
+// same reason): the calls that write records and files, and those that
+// read back what an interrupted one left.
+constexpr size_t kMaxFaultCalls = 24;
+constexpr Step kFaultSteps[] = {
+    &Session::OpenContainer,       &Session::ReopenContainer,   &Session::CreateContainer,   &Session::DeleteContainer,
+    &Session::EnumContainer,       &Session::ImportCertificate, &Session::ExportCertificate, &Session::DeleteKeyPairOrCert,
+    &Session::EnumFiles,           &Session::GetFileInfo,       &Session::ReadFile,          &Session::WriteFile,
+    &Session::CreateFile,          &Session::DeleteFile,        &Session::GenECCKeyPair,     &Session::ImportECCKeyPair,
+    &Session::ImportExtECCKeyPair, &Session::GenRSAKeyPair,     &Session::ImportExtRSAKeyPair, &Session::ExportPublicKey,
+    &Session::SetRights,           &Session::SetCapacity,
+};
+
 }  // namespace
 }  // namespace skf::fuzz
 
@@ -236,6 +325,7 @@
   // input byte goes to the records and the calls.
   test::FakeToken fake;
   test::MemoryStore store;
+  StoreFault fault;
   store.Install(fake);
   fake.ReadRSAPubKey = [&store](uint32_t, uint8_t *n, uint32_t *n_len, uint8_t *e, uint32_t *e_len) {
     return ReadKeyParts(store, n, n_len, e, e_len);
@@ -273,6 +363,12 @@
       };
     }
     for (size_t i = 0; i < kMaxRsaCalls && !in.empty(); ++i) (s.*kRsaSteps[in.U8() % std::size(kRsaSteps)])();
+    if (!in.empty()) InstallFaults(fake, fault);
+    for (size_t i = 0; i < kMaxFaultCalls && !in.empty(); ++i) {
+      if (in.Bool()) fault = FaultFrom(in);
+      (s.*kFaultSteps[in.U8() % std::size(kFaultSteps)])();
+      fault = {};  // a fault ends with its step, reached or not
+    }
   }
   ClearRegistries();
   return 0;
